The jitter buffer tests say little about the playout delay. They check the target mainly when the cache time is raised, so a buffer that ignores arrival jitter, starts too early, or never works off a backlog could still pass. Please cover the delay rules: playout waits for the target at the start, the target follows uneven arrivals between half the cache time and the cache time, and a large backlog shrinks without stopping playback while a small one is kept. The refill after raising the cache should also verify that its packets are accepted.

The delay is what a listener notices most in a jitter buffer, and it is the part these tests describe least. The opening comment lists the bounds in detail and then ends with the words "and its delay target". The test behind those words is RaisingTheCacheRaisesTheDelayAndRefillsFirst, which raises the cache time from 100 to 600 and looks at the target before and after. That covers one transition, made by a setter, and says nothing about what arrivals do to the delay.

The documented contract of CRenderNetEq is richer. Playout starts once the buffer holds the target. The target is four times the RFC 3550 jitter estimate plus one packet, kept between half the cache time and the cache time. While playing, a buffer more than 100 ms above the target drops one packet to catch up. The default cache time is 200 ms. I can derive every new expectation from those rules, so I need no knowledge of how the class implements them.

Under the present checks a broken target could go unnoticed. Suppose it were simply half the cache time, whatever the jitter. With a cache time of 100 it would be 50, which satisfies EXPECT_LE(before, 100u). With 600 it would be 300, which satisfies EXPECT_GE(neteq.GetTargetDelayMs(), 300u). The refill checks would hold as well. So the present test cannot tell a target that adapts from a constant fraction of the setting, and telling them apart is the main thing I want.

All the new cases need the same stream: 160-byte A-law packets, 20 ms each, with a chosen spacing on the manual clock. The cache test already builds that stream in a local lambda, but the spacing is fixed at 20 ms with two pulls. It then repeats the packet construction in a separate loop for the refill. I move this into a fixture member, SendAlaw, which takes the packet count, the clock gap after each packet and the number of pulls in that gap. The sequence number becomes a fixture member, so consecutive calls continue one stream.

I considered giving Play more parameters instead. It is the wrong tool here, because it swaps packets, loses every 20th one and collects PCM for the tone checks. The delay cases need arrivals that are exactly known, since the expected target is worked out from the spacing. Mixing loss and reordering into them would make the arithmetic unclear and would tie the tone test to cases that have nothing to do with sound.

In the cache test the first phase becomes SendAlaw(neteq, 30, 20, 2), which does the same inserts, clock steps and pulls as the lambda. The refill becomes SendAlaw(neteq, 30, 0, 0): thirty packets at one instant with nothing pulled. One thing gets stricter, because the old refill loop ignores the result of InsertRtp, whereas the helper asserts 0 for every packet. Those packets continue the sequence and lie ahead of the play position, so acceptance is the right expectation.

The start-up case uses the default cache time. After four evenly spaced packets the buffer holds 80 ms, while the target is at its lower bound of 100 ms. Pull must return false, IsPlaying must be false, and the block must be silence. I fill the block with ones beforehand, so that a Pull which leaves it untouched fails. Two more packets bring the buffer to 120 ms, and then Pull must play. I skip exactly 100 ms on purpose, because the start at equality is a detail that I would rather not fix in a test.

For the jitter case, thirty even arrivals give an estimate of zero, so the formula yields 20 ms and the lower bound lifts that to 100. Then I send ten bursts of five packets, 100 ms apart. Within a burst the arrival difference is 0 ms against 20 ms of media, which is a deviation of 20. Between bursts it is 100 against 20, which is a deviation of 80. The estimate settles near 30, which puts the target at roughly 140 ms, well inside the two bounds. The half-the-cache target from above would report 100 here and fail EXPECT_GT.

Next, ten packets spaced 200 ms apart deviate by up to 180 each. The estimate climbs to about 100, so the formula asks for over 400 ms and the upper bound must hold the target at 200. A hundred even arrivals then shrink the estimate by a sixteenth per packet until it is negligible, and the target has to be 100 again. This last step matters because a target that rises but never comes back would add permanent latency after one bad moment.

I pull nothing in the jitter case. Jitter is a property of arrivals, and pulling across the 200 ms gaps could run the buffer dry and make later packets late, so a refused insert would hide what is being tested. Without pulls the queue grows to 190 packets, which stays below the 200-packet cap.

The catch-up case needs two sizes of burst, because one size alone proves too little. After thirty even packets the buffer is playing near its 100 ms target, so the catch-up limit is 200 ms. A burst of 30 adds 600 ms and lies far above it, while a burst of 3 adds 60 ms and stays below. An assertion on the buffered time confirms which side of the limit each burst is on before the steady phase begins. Otherwise a change of the defaults could make either half meaningless without anyone noticing.

Both sizes then get a hundred steady steps, each with one packet in and two pulls out. The large backlog must end no more than one packet above the limit and no lower than the target, and IsPlaying must stay true at every step, since catching up must not turn into a stop and refill. The small backlog must stay within 20 ms of where it started. Without that second half, a buffer that trims everything down to the target would look correct. I do not check GetDroppedPackets here, because the contract does not clearly say whether a catch-up drop is counted.

The tone test gets one addition as well. It already plays both codecs with reordering and loss, so I also require the target to lie between half the default cache time and the full one at the end. It is a weak check by itself, but it applies the bounds to Opus, whose timestamps advance by 960 per packet instead of 160. A mistake in the clock rate alone would be clamped and slip through, so the exact expectations stay with the G.711 cases.

Everything still runs on the manual clock, so the new cases need neither real waiting nor ffmpeg. No existing assertion goes away or becomes looser. The opening comment now names the delay rules that are covered, because "its delay target" alone would undersell them. What remains to be confirmed by running the suite is that the resampling from 8 kHz to 16 kHz does not shift the buffered time by more than the one-packet margin, which is probably so.

@@ -1,6 +1,7 @@
 // The audio renderers' jitter buffer: G.711 and Opus RTP of a tone made by ffmpeg, sent out of
 // order with 5 % loss on a hand-driven clock and pulled 10 ms at a time at 16 kHz; its bounds
-// (payload cap, queue cap, late and duplicate packets, sequence wrap) and its delay target.
+// (payload cap, queue cap, late and duplicate packets, sequence wrap) and its delay (the wait at
+// the start, the target under jitter, refilling after a raise, catching up after a burst).
 #include "qvf/lib/render/render_neteq.h"
 
 #include <gtest/gtest.h>
@@ -106,8 +107,24 @@
         return out;
     }
 
+    // Sends the next count packets of a G.711 A-law stream (20 ms each); after each one the clock
+    // moves by gapMs and pulls blocks of 10 ms are taken.
+    void SendAlaw(CRenderNetEq &neteq, int count, int gapMs, int pulls)
+    {
+        const std::vector<uint8_t> payload(160, 0x55);
+        std::vector<int16_t> block(static_cast<size_t>(neteq.SamplesPer10Ms()));
+        for (int i = 0; i < count; ++i, ++m_seq) {
+            const auto p = Rtp(CRenderNetEq::PT_PCMA, m_seq, m_seq * 160u, payload);
+            ASSERT_EQ(0, neteq.InsertRtp(p.data(), p.size())) << m_seq;
+            m_clock.AdvanceMs(gapMs);
+            for (int k = 0; k < pulls; ++k)
+                neteq.Pull(block.data());
+        }
+    }
+
     CManualClockSource m_clock{1000000};
     ITuClockSource *m_prev = nullptr;
+    uint16_t m_seq = 0;  // of SendAlaw's next packet
 };
 
 TEST_F(NetEqTest, G711AndOpusTonesPlayWithoutGapsDespiteReorderAndLoss)
@@ -154,6 +171,10 @@
         const double sentMs = c.packets->size() * 20.0, outMs = out.size() * 1000.0 / kRate;
         EXPECT_NEAR(sentMs, outMs, 60.0);
         EXPECT_GT(neteq.GetConcealedMs(), 0u);
+        // The delay target stays between half the cache and the cache.
+        const uint32_t cache = CRenderNetEq::DEFAULT_CACHE_MS;
+        EXPECT_GE(neteq.GetTargetDelayMs(), cache / 2);
+        EXPECT_LE(neteq.GetTargetDelayMs(), cache);
         // No hole: never 5 ms of exact silence in a row inside the played part.
         const std::vector<int16_t> body(out.begin(), out.end() - std::min<size_t>(out.size(), kRate / 10));
         EXPECT_LT(LongestSilence(body), static_cast<size_t>(kRate / 200));
@@ -167,20 +188,9 @@
 TEST_F(NetEqTest, RaisingTheCacheRaisesTheDelayAndRefillsFirst)
 {
     CRenderNetEq neteq(kRate);
-    const std::vector<uint8_t> payload(160, 0x55);
     std::vector<int16_t> block(static_cast<size_t>(neteq.SamplesPer10Ms()));
-    uint16_t seq = 0;
-    auto send = [&](int n) {
-        for (int i = 0; i < n; ++i, ++seq) {
-            const auto p = Rtp(CRenderNetEq::PT_PCMA, seq, seq * 160u, payload);
-            ASSERT_EQ(0, neteq.InsertRtp(p.data(), p.size()));
-            m_clock.AdvanceMs(20);
-            neteq.Pull(block.data());
-            neteq.Pull(block.data());
-        }
-    };
     neteq.SetCacheTime(100);
-    send(30);
+    SendAlaw(neteq, 30, 20, 2);
     ASSERT_TRUE(neteq.IsPlaying());
     const uint32_t before = neteq.GetTargetDelayMs();
     EXPECT_LE(before, 100u);
@@ -188,13 +198,79 @@
     EXPECT_GE(neteq.GetTargetDelayMs(), 300u);
     // Playing stops until the buffer holds the new target, then goes on at about that delay.
     EXPECT_FALSE(neteq.IsPlaying());
-    for (int i = 0; i < 30; ++i, ++seq) {
-        const auto p = Rtp(CRenderNetEq::PT_PCMA, seq, seq * 160u, payload);
-        neteq.InsertRtp(p.data(), p.size());
-    }
+    SendAlaw(neteq, 30, 0, 0);
     neteq.Pull(block.data());
     EXPECT_TRUE(neteq.IsPlaying());
     EXPECT_GE(neteq.GetBufferedMs(), 300u);
+}
+
+TEST_F(NetEqTest, PlayoutWaitsForTheTargetDelay)
+{
+    CRenderNetEq neteq(kRate);
+    std::vector<int16_t> block(static_cast<size_t>(neteq.SamplesPer10Ms()), 1);
+    // 80 ms, below the target of half the cache: silence.
+    SendAlaw(neteq, 4, 20, 0);
+    ASSERT_LT(neteq.GetBufferedMs(), neteq.GetTargetDelayMs());
+    EXPECT_FALSE(neteq.Pull(block.data()));
+    EXPECT_FALSE(neteq.IsPlaying());
+    EXPECT_EQ(block.size(), LongestSilence(block));
+    // 120 ms, above it.
+    SendAlaw(neteq, 2, 20, 0);
+    ASSERT_GT(neteq.GetBufferedMs(), neteq.GetTargetDelayMs());
+    EXPECT_TRUE(neteq.Pull(block.data()));
+    EXPECT_TRUE(neteq.IsPlaying());
+}
+
+TEST_F(NetEqTest, TheTargetFollowsTheArrivalJitterWithinTheCache)
+{
+    CRenderNetEq neteq(kRate);
+    const uint32_t cache = CRenderNetEq::DEFAULT_CACHE_MS;
+    // Even arrivals: the lower bound.
+    SendAlaw(neteq, 30, 20, 0);
+    EXPECT_EQ(cache / 2, neteq.GetTargetDelayMs());
+    // Five packets at once every 100 ms: a jitter of about 30 ms, between the bounds.
+    for (int i = 0; i < 10; ++i) {
+        SendAlaw(neteq, 4, 0, 0);
+        SendAlaw(neteq, 1, 100, 0);
+    }
+    EXPECT_GT(neteq.GetTargetDelayMs(), cache / 2);
+    EXPECT_LT(neteq.GetTargetDelayMs(), cache);
+    // Each packet 180 ms later than its timestamp says: the upper bound.
+    SendAlaw(neteq, 10, 200, 0);
+    EXPECT_EQ(cache, neteq.GetTargetDelayMs());
+    // Even again: back down.
+    SendAlaw(neteq, 100, 20, 0);
+    EXPECT_EQ(cache / 2, neteq.GetTargetDelayMs());
+}
+
+TEST_F(NetEqTest, CatchesUpAfterALargeBurstAndKeepsASmallOne)
+{
+    struct Case {
+        const char *name;
+        int burst;
+        bool trimmed;
+    };
+    for (const Case &c : {Case{"600 ms", 30, true}, Case{"60 ms", 3, false}}) {
+        SCOPED_TRACE(c.name);
+        CRenderNetEq neteq(kRate);
+        SendAlaw(neteq, 30, 20, 2);
+        ASSERT_TRUE(neteq.IsPlaying());
+        SendAlaw(neteq, c.burst, 0, 0);
+        const uint32_t held = neteq.GetBufferedMs(), target = neteq.GetTargetDelayMs();
+        const uint32_t limit = target + CRenderNetEq::CATCH_UP_MS;
+        ASSERT_EQ(c.trimmed, held > limit);
+        // As much comes in as goes out: only dropped packets can shorten the delay.
+        for (int i = 0; i < 100; ++i) {
+            SendAlaw(neteq, 1, 20, 2);
+            EXPECT_TRUE(neteq.IsPlaying()) << i;
+        }
+        if (c.trimmed) {
+            EXPECT_LE(neteq.GetBufferedMs(), limit + 20);
+            EXPECT_GE(neteq.GetBufferedMs(), target);
+        } else {
+            EXPECT_NEAR(held, neteq.GetBufferedMs(), 20);
+        }
+    }
 }
 
 TEST_F(NetEqTest, RefusesOversizedLateDuplicateAndUnknownPacketsAndCapsTheQueue)
